Masking a text should leave one intact `******` wherever a secret was found, but two cases garble the result. When one `maskSecrets` call gets several secrets and a later one contains `*`, it can match inside the mask written for an earlier one and multiply the asterisks. When a secret ends in a backslash and the text writes it as JSON, part of the final escape can stay behind the mask, as in `"******\"`. Both should come out as one clean mask, so that dialogs and logs stay readable. The result of `secretForms` must not change.

`maskSecrets` sorts the secrets from longest to shortest and calls `text.replace` once for each of them, always on the result of the previous call. From the second secret on, the pattern therefore runs over a text that already contains masks. `maskedSecret` is `******`, which is ordinary text to a regular expression, so a secret containing an asterisk can match there.

Take the secrets `longpassword` and `*` with the text `senha=longpassword&x`. The first replacement gives `senha=******&x`. The pattern for `*` only requires that no letter or digit touches the match, and each of the six asterisks meets that condition. Each one becomes six, so the present lines return 36 asterisks between `=` and `&`. The result should be `senha=******&x`.

The second problem lies in the order of the alternatives. `secretPattern` takes everything from `secretForms`, sorts it by length and puts `jsonPattern` at the end. A regular expression takes the first alternative that succeeds, not the longest one. JSON writes a backslash as two backslashes or as `\u005c`, and both of these begin with the bare backslash. If the secret ends in a backslash, its plain form therefore succeeds on a JSON text before `jsonPattern` is tried.

With the secret `abcdefg\` and the text `{"senha":"abcdefg\\"}`, the plain form matches the first of the two backslashes and the result is `{"senha":"******\"}`. The leftover backslash now appears to escape the closing quote. If the text writes the character as `\u005c`, the mask is followed by `u005c`. With the new order, both texts give `{"senha":"******"}`.

Moving `jsonPattern` to the front of the list would not be enough, because it has the same fault inside: each group tries the character itself first, then `\uXXXX`, then the short escape. I turn that order round, so that the escapes are tried before the bare character. For a character other than the backslash this changes nothing in what matches, because such a character cannot be the start of its own escape. In the middle of a secret, the engine still backtracks to the bare backslash when the following character does not fit.

Putting `jsonPattern` in front of every form would also break another case. A secret ending in `%` has an encoded form ending in `%25`, and the bare secret is a prefix of that form. If the JSON writing came first, `25` would stay behind the mask. The URL, form and base64 encodings therefore have to stay ahead of it, while the plain secret and its `\/` form must not.

Those two forms need no alternatives of their own. `jsonPattern` accepts each character as itself or as its short escape, in any mix, and that covers both the plain secret and the one with `\/`. I move the encodings into a helper, `encodedForms`, and let `secretPattern` use only those before the JSON writing. `secretForms` is declared in the header, so it keeps its result: it adds the plain form and the `\/` form first, and then the encodings in the same order through `addForm`, which drops duplicates as before.

For the masks, I considered joining all the secrets into one pattern and replacing in a single pass. That would change which secret wins when two of them overlap, because the leftmost match would decide instead of the longest secret. The comment above the sort says that a longer secret goes first, whole, and I want to keep that rule. Using a placeholder character instead of the mask would only move the problem, since a text or a secret could contain that character too.

Instead, I keep the text as a list of unmasked pieces. Each secret splits every piece around its matches, and after the last secret the pieces are joined with the mask. A mask is thus never part of what a later pattern sees. The helper `piecesAround` always returns one piece more than there are matches, including empty ones. A match at the start or end of the text, or two matches side by side, therefore still produce the right number of masks.

The condition for short secrets behaves as before at the edges of a piece. Today the neighbour there is an asterisk, which is neither a letter nor a digit. With pieces there is no neighbour at all, and a negative lookaround accepts that as well. I walk the matches with `globalMatch`, and a pattern without matches simply leaves the piece whole. With an empty list of secrets, the single piece comes back with the same content.

Two limits remain. A text that already contains `******` when it arrives is still treated as ordinary text, so the protection covers the masks written within one call. Treating incoming asterisks as masks would risk cutting through a secret that really contains them. Also, when a plain text has a further backslash right after a secret that ends in one, the mask now takes that backslash too. The two readings cannot be told apart there, and a whole escape is the better choice.

`SecretsTest` compares the output of `maskSecrets` with an expected text, so new cases fit there. They should pin down the pair `longpassword` and `*`, and the secret `abcdefg\` written with two backslashes and with `\u005c`. A secret ending in `%` in its `%25` form should be added as well, to hold the order of the alternatives. Two adjacent secrets and a secret that makes up the whole text would check the empty pieces. The signatures stay as they are, so callers such as `HttpClient` and `SoapClient` need no change.

@@ -52,10 +52,12 @@
         QString hex;
         for (QChar h : QString::number(c.unicode(), 16).rightJustified(4, u'0'))
             hex += h.isLetter() ? u'[' + QString(h) + h.toUpper() + u']' : QString(h);
-        pattern += u"(?:" + QRegularExpression::escape(QString(c)) + u"|\\\\u" + hex;
+        // The escapes go before the character itself: a bare "\" is also how
+        // its own escapes begin, and would leave the rest of them behind.
+        QString escapes = u"\\\\u" + hex + u'|';
         if (const char16_t* escape = shortEscape(c))
-            pattern += u'|' + QRegularExpression::escape(QString::fromUtf16(escape));
-        pattern += u')';
+            escapes = QRegularExpression::escape(QString::fromUtf16(escape)) + u'|' + escapes;
+        pattern += u"(?:" + escapes + QRegularExpression::escape(QString(c)) + u')';
     }
     return pattern;
 }
@@ -72,6 +74,18 @@
     return encoded;
 }
 
+// The URL and form encodings of a secret and its base64.
+QStringList encodedForms(const QString& secret)
+{
+    QStringList forms;
+    const QByteArray url = QUrl::toPercentEncoding(secret);
+    addForm(forms, QString::fromLatin1(url));
+    addForm(forms, lowerEscapes(QString::fromLatin1(url)));
+    addForm(forms, QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(u' ', u'+'));
+    addForm(forms, QString::fromLatin1(secret.toUtf8().toBase64()));
+    return forms;
+}
+
 // Compiling a pattern costs far more than applying it, and the same few
 // secrets are masked in every log row of a run.
 const QRegularExpression& compiledPattern(const QString& pattern)
@@ -83,6 +97,23 @@
     return *it;
 }
 
+// What stands between the matches of a pattern, in order: always one piece
+// more than there are matches, empty where a match touches an end of the text
+// or another match.
+QStringList piecesAround(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces << text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
 } // namespace
 
 QStringList secretForms(const QString& secret)
@@ -92,24 +123,24 @@
         return forms;
     addForm(forms, secret);
     addForm(forms, QString(secret).replace(u'/', QStringLiteral("\\/")));
-    const QByteArray url = QUrl::toPercentEncoding(secret);
-    addForm(forms, QString::fromLatin1(url));
-    addForm(forms, lowerEscapes(QString::fromLatin1(url)));
-    addForm(forms, QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(u' ', u'+'));
-    addForm(forms, QString::fromLatin1(secret.toUtf8().toBase64()));
+    for (const QString& form : encodedForms(secret))
+        addForm(forms, form);
     return forms;
 }
 
 namespace {
 
-// Every form of one secret as one pattern, longer forms first. A secret this
+// Every form of one secret as one pattern: the encoded forms, longer ones
+// first, and then any JSON writing, which takes in the secret as it is and
+// with "/" as "\/". Those two have no alternative of their own, for they would
+// cut the last escape of a secret that ends in "\". A secret this
 // long is masked wherever it stands; a shorter one only where it stands as a
 // value of its own (no letter or digit touching it), so that a password "e"
 // leaves "imprime" alone and still goes from "senha=e&".
 QString secretPattern(const QString& secret)
 {
     constexpr qsizetype kMaskedInsideWords = 8;
-    QStringList forms = secretForms(secret);
+    QStringList forms = encodedForms(secret);
     std::sort(forms.begin(), forms.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList alternatives;
@@ -134,9 +165,17 @@
     // A longer secret may hold a shorter one: it goes first, whole.
     std::sort(ordered.begin(), ordered.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& s : ordered)
-        text.replace(compiledPattern(secretPattern(s)), mask);
-    return text;
+    // The masks go in only at the end: a secret that holds "*" must not find
+    // itself in the mask of one before it.
+    QStringList pieces{text};
+    for (const QString& s : ordered) {
+        const QRegularExpression& pattern = compiledPattern(secretPattern(s));
+        QStringList rest;
+        for (const QString& piece : pieces)
+            rest += piecesAround(piece, pattern);
+        pieces = rest;
+    }
+    return pieces.join(mask);
 }
 
 } // namespace net
